A channels section of the settings takes one channel per line, so a test that wants the same broadcaster on a run of neighbouring channels has to repeat the line with only the number changed. That is tedious, and a number is easily skipped. Let the key also be a range such as `5-9`, both ends included, giving each channel in it the same acronym, id and quality. Refuse a range that runs backwards or covers more than 1000 channels, and a range containing a channel the plan already has, naming that channel. Single-channel lines must read as before.

`ReadChannel` hands the whole key to `ParseInteger` with the limits 0 and 65535 and treats the result as the one channel that the line describes. At the end it makes a single `emplace` into `plan`. One line can therefore never produce more than one entry, and five neighbouring channels with the same broadcaster need five lines that differ only in the number. If one of those lines is forgotten, the text is still valid, and the plan just has a hole where the test expected a broadcaster.

With the key `5-9` and the value `ANT 100 80`, the present code gets no number from `ParseInteger`, because the key as a whole is not an integer. It returns `expected a channel from 0 to 65535, found "5-9"`. With the new code the same line yields entries for channels 5, 6, 7, 8 and 9, each with acronym `ANT`, id 100 and quality 80. The notation is refused today, so giving it a meaning does not alter a line that already works.

I put the expansion in the reader and leave the plan as a map from channel to `ChannelBroadcaster`. The alternative is to store ranges and resolve them at lookup, but the engine and the tests take a plain map from `ChannelPlan` and call `at` on it, so that would reach well beyond reading the text. A list such as `5,6,7` is also possible, but it still makes the author write each number, which is where the mistakes come from.

The dash needs care because `-` is also a sign. I search for it from the second character, so `-5` is still read as one number and gets the same refusal as now. In `5--3` the first dash separates the ends, `-3` fails the lower limit of 0, and the line is refused. A missing end, as in `5-`, leaves an empty string for the second number, which is refused as well. All of these keep the existing message about a channel from 0 to 65535, because that is still what is wrong. Blanks around the dash are trimmed, so `5 - 9` means the same as `5-9`.

Two faults are particular to ranges and get messages of their own. A key such as `9-5` would otherwise expand to nothing and be accepted silently, which is the wrong outcome for a reader that is meant to expose mistakes. A range of more than 1000 channels is refused too: it is more likely a slip than an intention, and each channel costs a map entry. The settings parser also has a fuzzer, and without a limit a short input could probably make it build very large plans.

Duplicates need a different check. Calling `emplace` in a loop and stopping at the first clash would leave the earlier channels of the range in the plan, whereas the present comment promises that a line with a fault adds nothing. Since the map is ordered, one `lower_bound` on the first channel finds the lowest existing entry at or above it, and the line clashes exactly when that entry is not past the last channel. If channel 7 exists and the next line is `5-9`, the message is `channel 7 is given twice`. For a single channel both ends are equal, so the check amounts to the same test as today with the same text, and `5` still clashes with `0x5`.

The loop counts in `std::int64_t` and casts to `std::uint16_t` for each entry. A 16-bit counter would wrap from 65535 to 0 and never finish a range that ends at the top channel.

A test should pin down that `5-9` fills both ends and the channels between them, and that channel 10 stays absent. It should also cover `9-5`, `5-`, a range of exactly 1000 channels against one of 1001, a range ending at 65535, and an overlap in either order: the single channel first, then the range first. A case for `-5` is worth having, because it pins down that a key with a leading sign is still refused with the existing message.

@@ -2,9 +2,9 @@
  * Turns settings text into a ReceiverSettings, stopping at the first fault. LoadReceiverSettings
  * reads the file and hands its text to ParseReceiverSettings, which walks it line by line.
  * Ordinary keys go through KeyTable to a reader that checks the value and stores it, while lines
- * of a channels section go to ReadChannel. Readers report by text, empty for success, and the
- * parser adds the key and the line number. ChannelPlan is the lookup used afterwards on the
- * finished settings.
+ * of a channels section go to ReadChannel, one line for a channel or a range of channels. Readers
+ * report by text, empty for success, and the parser adds the key and the line number. ChannelPlan
+ * is the lookup used afterwards on the finished settings.
  */
 #include "sim/receiver/receiver_settings.h"
 
@@ -79,6 +79,36 @@
   // Text such as "nan" or "inf" gets through here, so the caller has to check the range.
   if (end != copy.c_str() + copy.size()) return std::nullopt;
   return value;
+}
+
+// The most channels one line may cover. A longer range is more likely a slip, and every channel in
+// it gets an entry of its own in the plan.
+constexpr std::int64_t kMaxRangeChannels = 1000;
+
+// Both ends are included; a single channel has the same number twice.
+struct ChannelRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// "<channel>" or "<first>-<last>". Empty text when the range was taken, else the reason it was not.
+std::string ReadChannelRange(std::string_view key, ChannelRange& range) {
+  // The search starts at the second character, so the '-' of "-5" stays a sign and the key is
+  // refused as a channel below 0.
+  std::size_t dash = key.find('-', 1);
+  auto first = ParseInteger(Trim(key.substr(0, dash)), 0, 65535);
+  auto last = first;
+  if (dash != std::string_view::npos) last = ParseInteger(Trim(key.substr(dash + 1)), 0, 65535);
+  if (!first || !last) {
+    return "expected a channel from 0 to 65535, found \"" + std::string(key) + "\"";
+  }
+  if (*last < *first) return "the range \"" + std::string(key) + "\" runs backwards";
+  if (*last - *first >= kMaxRangeChannels) {
+    return "the range \"" + std::string(key) + "\" covers more than " +
+           std::to_string(kMaxRangeChannels) + " channels";
+  }
+  range = {*first, *last};
+  return {};
 }
 
 // A key's reader: empty text when the value was taken, else the reason it was not.
@@ -183,11 +213,11 @@
   return *table;
 }
 
-// "<channel> = <acronym> <id> [<quality>]"
+// "<channel>[-<last channel>] = <acronym> <id> [<quality>]"
 std::string ReadChannel(std::string_view key, std::string_view value,
                         std::map<std::uint16_t, ChannelBroadcaster>& plan) {
-  auto channel = ParseInteger(key, 0, 65535);
-  if (!channel) return "expected a channel from 0 to 65535, found \"" + std::string(key) + "\"";
+  ChannelRange range;
+  if (std::string reason = ReadChannelRange(key, range); !reason.empty()) return reason;
   std::istringstream words{std::string(value)};
   std::vector<std::string> fields;
   for (std::string word; words >> word;) fields.push_back(word);
@@ -212,10 +242,16 @@
     if (!quality) return "expected a quality from 1 to 100, found \"" + fields[2] + "\"";
     broadcaster.quality = static_cast<int>(*quality);
   }
-  // emplace leaves an existing entry alone and reports it. The comparison is by number, so "5" and
-  // "0x5" are the same channel. It comes last, so a line with a fault adds nothing to the plan.
-  if (!plan.emplace(static_cast<std::uint16_t>(*channel), broadcaster).second) {
-    return "channel " + std::to_string(*channel) + " is given twice";
+  // The lowest channel already planned at or after the first one tells whether the range is free.
+  // The comparison is by number, so "5" and "0x5" are the same channel. Entries are added only
+  // after it, so a line with a fault adds nothing to the plan.
+  auto taken = plan.lower_bound(static_cast<std::uint16_t>(range.first));
+  if (taken != plan.end() && taken->first <= range.last) {
+    return "channel " + std::to_string(taken->first) + " is given twice";
+  }
+  // The counter is wider than a channel, so a range that ends at 65535 does not wrap around.
+  for (std::int64_t channel = range.first; channel <= range.last; ++channel) {
+    plan.emplace(static_cast<std::uint16_t>(channel), broadcaster);
   }
   return {};
 }
